The login limiter promises that only the first refusal of an address within a window goes into the service log. When its table is full and room is needed, it forgets that a refusal was just logged, even if other entries are long out of date, so the next refusal is logged again and the log repeats itself. Entries with nothing left to remember should go before a still-current log mark. If a mark must go after all, the one logged least recently should go first. Marks should still give way before addresses whose wrong passwords are remembered, and the table's bound must hold.

The limiter keeps one Entry per address, and that entry serves two purposes. It holds the wrong passwords with the waits that follow from them, and it holds the mark made of logged and lastLogged. logRefusal uses the mark to answer true once and then false for every refusal less than limits_.window later. The mark is therefore a piece of memory with its own lifetime, independent of whether the address has ever sent a wrong password.

makeRoom does not know about that second lifetime. Its first pass erases every entry whose waitUntil is past and whose lastWrong lies more than two longestWait back. Neither condition looks at lastLogged. An address that was logged a second ago but has been quiet about passwords therefore counts as having nothing left to remember, which contradicts the opening comment.

The worst case is an address that has a mark and no wrong password at all. logRefusal obtains its entry through entryFor, which sets nextWait but leaves lastWrong at its default, the epoch of the steady clock. Once the clock reads more than two longest waits, such an entry looks long forgotten from the moment it is created. The first call of makeRoom after that throws it away, however fresh the mark is.

A small example shows the effect. Take a bound of two addresses, a window of 60 seconds, a longestWait of 5 minutes and a clock that reads one hour. Address A sent a wrong password 20 minutes ago and has no mark. Address B has never been wrong and is logged now. Ten seconds later address C sends a wrong password. The first pass finds A quiet for more than 10 minutes and B apparently quiet for an hour, so it erases both, although dropping A alone makes enough room. When B is refused another ten seconds later, logRefusal returns true a second time within the same window.

The first part of the cure is to let the first pass erase an entry only if its wrong passwords are forgotten and its log mark no longer stands. In the example, A still goes, but B's mark is 10 seconds old and stays. C takes the free place, and the refusal of B at 20 seconds returns false. I want makeRoom and logRefusal to use the same test for whether a mark stands, because two separately written comparisons could drift apart. A small helper, logStands, holds that comparison, and it keeps the strict less-than that logRefusal has today.

The second pass needs attention too. It picks the smallest lastWrong, so entries that were never wrong all tie at the epoch, and min_element returns whichever the unordered_map happens to visit first. Today the first pass usually removes these entries before the tie matters. Once marks survive the first pass, the tie becomes common, and the freshest mark could be dropped while an almost expired one stays. Among entries that hold only a mark, the right order is by lastLogged.

I considered ranking all entries by the later of lastWrong and lastLogged, which would need only one comparison. I reject it because a fresh log mark could then push out an address whose wrong passwords are still remembered, and the header says that the least recently wrong go first. A mark only saves a repeated log line, so it should give way first. The comparator therefore puts entries with forgotten wrong passwords ahead of the others, orders those by lastLogged, and orders the rest by lastWrong as before. This remains a strict weak ordering, because it compares first by group and then by one time within the group.

With the same limits, suppose that B is logged at one hour and D 30 seconds later, neither of them ever wrong, and C sends a wrong password at 40 seconds. At present both B and D are erased. With the new order neither is erased in the first pass, since the marks are 40 and 10 seconds old. The second pass then removes B, whose mark is the older one. A refusal of D at 50 seconds returns false. A refusal of B at that moment is logged again, which is unavoidable with a table of two.

The grouping depends on recognising an address that was never wrong, and the epoch is a poor sign of that while the clock is young. At a reading of 3 minutes, an entry with lastWrong at the epoch does not yet look quiet for 10 minutes, so it would land in the group of remembered wrong passwords and the tie would return. I therefore have entryFor start lastWrong one millisecond further back than two longest waits. A new entry is then quiet from the start, whatever the clock reads.

That starting value does no harm in countWrong. The quiet test there succeeds for a new entry and sets nextWait to firstWait, which entryFor has already done, and lastWrong is then overwritten with now. Since the quiet rule now matters to countWrong, makeRoom and the starting value, I give it a helper, isQuiet, with the same strict greater-than. The comment at the top also has to describe the mark and its place in the order of removal.

The interface stays as it is. The web login passes std::chrono::steady_clock::now() to logRefusal and needs no change. Callers can notice two differences: fewer repeated true answers from logRefusal, and an addressesKept value that may be higher after the table has been full, because standing marks are no longer swept out. The bound still holds, because makeRoom removes one entry whenever the first pass has not brought the size below limits_.addresses.

Tests should pin down both examples with explicit time points, including the false answer for B in the first and for D in the second. A further case should run at a clock reading below two longest waits, to cover the starting value of lastWrong. Another should fill the table with one recently wrong address and one standing mark, add a third address, and check that the mark goes. Finally, a mark exactly one window old should be removable, since the comparison is strict.

@@ -4,9 +4,12 @@
 // one that makes `wrongBeforeWait` within the window sets its wait and clears
 // the count, so after a wait it takes that many wrong ones again to wait
 // once more, then twice as long. An address quiet for two longest waits
-// starts again from the first. The table holds at most `addresses` entries:
-// when it is full, entries with nothing left to remember go first, then the
-// one wrong least recently, so memory stays bounded whatever a client sends.
+// starts again from the first. The mark of a refusal that went into the
+// service log is kept for one window. The table holds at most `addresses`
+// entries: when it is full, entries with nothing left to remember go first,
+// then of those holding only a log mark the one logged least recently, then
+// the one wrong least recently, so memory stays bounded whatever a client
+// sends.
 #include "orva_login_limit.h"
 
 #include <algorithm>
@@ -15,6 +18,19 @@
 namespace {
 
 using Clock = OrvaLoginLimiter::Clock;
+
+// Whether an address last wrong at `lastWrong` has been quiet for so long
+// that its waits start again from the first.
+bool isQuiet(Clock::time_point lastWrong, Clock::time_point now, const OrvaLoginLimits& limits) {
+    return now - lastWrong > 2 * limits.longestWait;
+}
+
+// Whether a refusal logged at `lastLogged` still stands for the later ones,
+// so that they stay out of the service log.
+bool logStands(bool logged, Clock::time_point lastLogged, Clock::time_point now,
+               const OrvaLoginLimits& limits) {
+    return logged && now - lastLogged < limits.window;
+}
 
 }  // namespace
 
@@ -26,24 +42,40 @@
         makeRoom(now);
     Entry& entry = entries_[address];
     entry.nextWait = limits_.firstWait;
+    // Not wrong yet: quiet from the start, however little the clock reads,
+    // so an entry made only for its log mark is known as one.
+    entry.lastWrong = now - 2 * limits_.longestWait - std::chrono::milliseconds(1);
     return entry;
 }
 
 void OrvaLoginLimiter::makeRoom(Clock::time_point now) {
+    // No wait is running and the wrong passwords no longer matter; the entry
+    // may still hold a log mark.
+    const auto wrongForgotten = [&](const Entry& e) {
+        return e.waitUntil <= now && isQuiet(e.lastWrong, now, limits_);
+    };
     std::erase_if(entries_, [&](const auto& item) {
         const Entry& e = item.second;
-        return e.waitUntil <= now && now - e.lastWrong > 2 * limits_.longestWait;
+        return wrongForgotten(e) && !logStands(e.logged, e.lastLogged, now, limits_);
     });
     if (entries_.size() < limits_.addresses)
         return;
-    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+    // A log mark only saves a repeated line in the log, so entries holding
+    // nothing else go before any whose wrong passwords are remembered.
+    auto oldest = std::min_element(entries_.begin(), entries_.end(), [&](const auto& a, const auto& b) {
+        const bool onlyLogA = wrongForgotten(a.second);
+        const bool onlyLogB = wrongForgotten(b.second);
+        if (onlyLogA != onlyLogB)
+            return onlyLogA;
+        if (onlyLogA)
+            return a.second.lastLogged < b.second.lastLogged;
         return a.second.lastWrong < b.second.lastWrong;
     });
     entries_.erase(oldest);
 }
 
 void OrvaLoginLimiter::countWrong(Entry& entry, Clock::time_point now) {
-    if (now - entry.lastWrong > 2 * limits_.longestWait)
+    if (isQuiet(entry.lastWrong, now, limits_))
         entry.nextWait = limits_.firstWait;
     entry.lastWrong = now;
     const int kept = std::min<int>(limits_.wrongBeforeWait, static_cast<int>(std::size(entry.wrong)));
@@ -99,7 +131,7 @@
 bool OrvaLoginLimiter::logRefusal(uint32_t address, Clock::time_point now) {
     std::lock_guard<std::mutex> guard(lock_);
     Entry& entry = entryFor(address, now);
-    if (entry.logged && now - entry.lastLogged < limits_.window)
+    if (logStands(entry.logged, entry.lastLogged, now, limits_))
         return false;
     entry.logged = true;
     entry.lastLogged = now;
